The class rows of the policy benchmark throw away what the class answers. If the preset list comes back short or empty, the new preset id is wrong, the device's PTZ mode is not found, or the timer policies are not read or not updated, the row still prints a time. That time can look excellent, because little work was done, and the comparison with the copy row then means nothing. Such a row should be reported as failed, saying which answer was wrong, what it was and what was expected. The timed work must stay as it is.

The three class rows, BM_PresetListAndNewId, BM_PtzByDevice and BM_TimePolicyBuildAndSend, fill the stores, make their object or input and go straight into the timed loop. In the first two, the result goes only to benchmark::DoNotOptimize, which keeps the compiler from removing the call but looks at nothing. In the third, the policy is built, given its periods and saved with an empty callback, so nothing comes back to the row at all.

That matters because of how the numbers are read. The comment at the top of the file sets each class row beside a loop that copies the same SDK records, and allows the class row at most three times the copy row's time. A class that finds no usable record has almost nothing to do and passes that limit easily. The class also depends on more than the raw records: the SDK's rule is that entries whose in-use word is 0 are skipped, so a store can hold entries that the class rightly ignores. The worst failure would therefore show as the best result.

I want each class row to ask its questions once before the loop and to compare the answers with what the stores call for. A small helper, AnswerIs, takes the state, a description, the value received and the value wanted. When the two differ, it calls state.SkipWithError with a text that holds all of this and returns false, and the row returns. SkipWithError suits this better than aborting the process, because one wrong answer concerns one row and the remaining rows can still give useful times. The price is that the program's exit status probably does not reveal the failure, so a script has to read the error from the benchmark output.

Comparing inside the loop would be the other obvious way, but it would add work to the very lines being measured. The benchmark library starts its timer when the range-for over state begins, so a check in front of it stays out of the reported time. The library may call the function several times while it settles the iteration count, and the check then runs again each time. That is a little more total run time and no change to the loop bodies.

The expected values follow from the documented behaviour of the classes. getPresetList should give kPresets entries. createPresetId gives the smallest id from 1 that no preset uses, so with the ids 1 to kPresets taken it should give kPresets + 1. For isSupportPtzByDevice I expect 2, the mode of the one camera that turns. If it answers 0 today, the row hands 0 to DoNotOptimize and prints a time. With the check, the row fails with "PTZ mode of the device is 0, the stores call for 2".

The policy row needs two checks, because setTimePeriod can also create policies. If the constructor read nothing, the 100 periods would probably still end up as 100 policies, and a count taken only at the end would look right. So I first compare getTimePeriodList on a fresh object with kPolicies. An empty read gives "number of timer policies read is 0, the stores call for 100", where the present row times the cheaper work without a word.

The second check comes after setTimePeriod, and a bare count is too weak there as well, since the stored policies already make up the full number. I count only the periods that are open and run from 3600 to 7200, the values the row passes in. Policies left with other times are then not counted. The object used for this is never saved, and WTimePolicy sends nothing until save, so the check adds no SDK sends.

I leave the result of save unchecked, because it would need a callback in place of the empty one and would alter the timed path. The copy rows also stay as they are, since they walk the SDK records directly. No separate test is needed, but it is worth running the three rows once with the stores intact to confirm that they still print times, and once with a wrong expected value to see the error text.

@@ -3,6 +3,8 @@
 // 100-entry WTimePolicy. Each runs beside a loop copying the same SDK records into vectors (the *Copy rows); the
 // class rows should take at most three times their copy row. The double's journal is off; BM_TimePolicySdkCalls
 // shows what the double's own bookkeeping adds to a save. Run on one core (taskset -c 0).
+// Before its timed loop a class row checks the class's answers against the stores; a wrong one is reported as the
+// row's error, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -28,6 +30,18 @@
         fprintf(stderr, "bench fixture: %s\n", error.c_str());
         std::abort();
     }
+}
+
+// Marks the row as failed when an answer of the class is not the one the stores call for: a row that found little to
+// do would otherwise pass for a fast one. Called before the timed loop; the row returns when this is false.
+bool AnswerIs(benchmark::State &state, const char *what, int got, int want) {
+    if (got == want) {
+        return true;
+    }
+    const std::string error =
+        std::string(what) + " is " + std::to_string(got) + ", the stores call for " + std::to_string(want);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void FillStores() {
@@ -77,6 +91,11 @@
 void BM_PresetListAndNewId(benchmark::State &state) {
     FillStores();
     WPtzOption ptz(kDev, 0);
+    // The presets hold the ids 1 .. kPresets without a gap, so the new id is the one after them.
+    if (!AnswerIs(state, "number of presets listed", static_cast<int>(ptz.getPresetList().size()), kPresets) ||
+        !AnswerIs(state, "new preset id", ptz.createPresetId(), kPresets + 1)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ptz.getPresetList());
         benchmark::DoNotOptimize(ptz.createPresetId());
@@ -97,6 +116,10 @@
 void BM_PtzByDevice(benchmark::State &state) {
     FillStores();
     WPtzOption ptz(kDev, 0);
+    // The one camera that turns has PTZ mode 2.
+    if (!AnswerIs(state, "PTZ mode of the device", ptz.isSupportPtzByDevice(), 2)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ptz.isSupportPtzByDevice());
     }
@@ -120,6 +143,20 @@
     FillStores();
     std::list<win::PolicyTimeNode> periods;
     for (int i = 0; i < kPolicies; ++i) periods.push_back({true, i, 3600, 7200, 127});
+    // Both halves of the build: the stored policies are read, and every one of them takes its new period.
+    WTimePolicy built(kDev, 1006);
+    if (!AnswerIs(state, "number of timer policies read", static_cast<int>(built.getTimePeriodList().size()),
+                  kPolicies)) {
+        return;
+    }
+    built.setTimePeriod(periods);
+    int updated = 0;
+    for (const win::PolicyTimeNode &period : built.getTimePeriodList()) {
+        if (period.openFlag && period.startTime == 3600 && period.endTime == 7200) ++updated;
+    }
+    if (!AnswerIs(state, "number of timer policies updated", updated, kPolicies)) {
+        return;
+    }
     for (auto _ : state) {
         WTimePolicy policy(kDev, 1006);
         policy.setTimePeriod(periods);
